The print service tests ignore most of what a print call promises. A call reports how the job ended, but no test looks at that result. It also takes a job name and a way of opening the dialog, and neither is ever passed. Every test runs a single job, so nothing covers several jobs in line: opening in the order asked for, a job without a printable document making way for the next, and the open dialog's count of waiting jobs. Staff at the door rely on that behaviour, so please cover it.

PrintService makes three promises that these tests leave alone. It returns a PrintOutcome that says how the job ended, it accepts a job name and a PrintDelivery, and it takes a place in line before the fetch, so that documents print in the order they were asked for. The present tests call it with a URL only, and where they wait for a call they drop the result.

The dropped result is easiest to see in answerDecidesBetweenDialogAndNotice. The call to Async::waitFor stands there as a bare statement, and the checks after it read only the recorded requests, dialogs, notices and the log. If the service reported a refused answer as cancelled, or a closed dialog as nothing to print, every one of those checks would still pass.

Take the row with the JSON error body and status 401. Today the test asks for no dialog and one error notice, and it is satisfied whatever PrintOutcome comes back. With the result kept, the same row also requires PrintOutcome::Kind::NothingToPrint, which the header of the queue describes as the case where the bytes were no document. The plain PDF row with status 200 requires Kind::Cancelled, because the test's dialog closes without printing.

Those two checks belong inside the existing branches rather than in a test of their own. The rows already vary status, body and content type, so each combination pins the outcome at no extra cost, and the outcome sits next to the dialog or notice it has to agree with.

The line of jobs needs more than the present recorder offers. setDialogHandlerForTests installs a handler that records the request and cancels at once, so no dialog ever stays open, and a count of waiting jobs has nothing to be shown on. PdfPrinter also has setDialogDoubleForTests, whose function may return no answer and thereby leave the dialog open until answerOpenDialogForTests is called.

I install that double in init() for all tests instead of swapping recorders inside one test. By default it returns a default-constructed PrintDialogAnswer, whose accepted is false, so it means the same as the handler's immediate cancel and the existing tests see no difference. A member flag, reset in init(), switches it to leaving dialogs open. One recorder with one flag is easier to follow than two recorders that both fill m_dialogs.

An open dialog brings a clean-up duty. If a check fails halfway, the test function returns while the dialog is still open, and PdfPrinter's functions are static, so that state probably reaches the next test. cleanup() therefore turns the flag off, answers a dialog that is still open, and only then removes the double. The order matters: a job behind it that opens its own dialog during that answer still meets the double, which now cancels at once. When a test passes, no dialog is open at that point and the branch does nothing.

For names and deliveries I use data rows. badgeJobName with a guest name gives "Namensschild – " followed by that name, without one it gives "Namensschild", and an empty job name is shown as "Document". Each row makes both calls, the plain one and the one with the sign-in header, because both accept a job name. Only the plain one takes a delivery, so the second dialog has to be PrintDelivery::Dialog in every row, even where the first one is DialogBeside.

The order test needs the later document to be ready first, otherwise a service that simply prints in order of arrival would pass as well. I give the badge route a delay of 400 ms and leave the name tag route without one. The badge is asked for first. Opening on arrival would record the name tag's dialog at index 0, while the promised order puts the badge there. I wait for the second job before the first, and when it has ended both dialogs must already be recorded, in the order of asking.

The two documents also have to be told apart. The second one is the sample PDF followed by a comment line, the trick the existing data rows use with their doctype lines. Comparing the document as well as the job name shows that the bytes went to the right job and not just that the names came in sequence.

Next comes a first job that never gets a printable document. There are two ways into that: the connection drops, which reaches the caller as a ConnectionFailure, or the server answers with JSON, which ends as NothingToPrint with a notice. In both cases the job behind must still get its dialog. If the first place were never given up, waiting for the second job would not end, so the test would catch that fault too. The number of notices differs between the rows: none for the dropped connection and one for the JSON answer.

For the waiting count I open one dialog and leave it there, then ask for two more documents. The open dialog has to reach a count of 2, and only one dialog may have been recorded so far. After each answer the next job's dialog appears, with 1 and then 0 jobs behind it. I poll with the QTRY macros, since the next dialog may open only after a turn of the event loop, and I read name and count through small helpers that return an empty name or -1 when no dialog is open. That way a poll between two dialogs never dereferences an empty optional.

I leave out an accepted dialog. It would send the job to the print worker, which checks the queue with CUPS, and the result would then probably depend on the machine that runs the tests. A cancelled dialog is enough to show that a job leaves the line and that its outcome reaches the caller. Direct delivery stays out as well, because with a stored printer it ends at that same worker.

Finally, the comments at the top of the file and above the class speak of a dialog handler, which stops being accurate once the double is in place, so they change too. The rest of the work is new test functions, their declarations, a helper for the name tag address and the include for std::optional, which the double's return type names directly. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Runs PrintService against a local server and checks what reaches the dialog, the notices and the
  * log. Each run starts in init() with a new server, a new navigator and two empty lists, filled by
- * a dialog handler and a signal connection. A typical test first sets the server's answer for a
+ * a dialog double and a signal connection. A typical test first sets the server's answer for a
  * route, then waits for the print call, and then reads those lists, the server's recorded requests
- * and the log text. cleanup() detaches both recorders before the next run. The charset test stands
- * apart: it hands built replies straight to the decoder and prints nothing.
+ * and the log text. The tests of the print line start several calls before they wait for any, and
+ * one of them leaves the dialogs open until it answers them itself. cleanup() detaches both
+ * recorders before the next run. The charset test stands apart: it hands built replies straight to
+ * the decoder and prints nothing.
  */
 #include "app_fixture.h"
 #include "entities/failure.h"
@@ -24,9 +26,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Fetching a document and handing it to the print dialog, against the
-// stand-in server. The dialog itself is replaced by a recording handler.
+// stand-in server. The dialog itself is replaced by a recording double.
 class TestPrintService : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,12 @@
     void authorizedRequestCarriesTwoHeaders_data();
     void authorizedRequestCarriesTwoHeaders();
     void transportFailureEndsWithoutDialogOrNotice();
+    void dialogCarriesNameAndDeliveryOfTheJob_data();
+    void dialogCarriesNameAndDeliveryOfTheJob();
+    void dialogsOpenInTheOrderAskedFor();
+    void jobWithoutDocumentMakesWayForTheNext_data();
+    void jobWithoutDocumentMakesWayForTheNext();
+    void openDialogCountsTheJobsBehindIt();
     void authorizedFetchFollowsRedirectsOnlyWithinItsOrigin_data();
     void authorizedFetchFollowsRedirectsOnlyWithinItsOrigin();
     void bodyIsDecodedByCharset_data();
@@ -51,11 +60,19 @@
     // The slash comes from baseUrl(), so the path starts without one. The address matches the
     // route pattern "badges/{file}" that the tests force, drop and count.
     QString badgeUrl() const { return m_server->baseUrl() + QStringLiteral("badges/b-test.pdf"); }
+    // A second route, "proxy/api/labels/visitorLabel/{visitor}", so that two jobs in line can get
+    // different answers.
+    QString nameTagUrl() const
+    {
+        return m_server->baseUrl() + QStringLiteral("proxy/api/labels/visitorLabel/") + SeedData::freshWithTwoEscorts;
+    }
     QString logText() const;
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<RecordingNavigator> m_navigator;
     QList<PdfPrintRequest> m_dialogs;
+    // False: each dialog is cancelled at once. True: it stays open until the test answers it.
+    bool m_dialogStaysOpen = false;
     // Message text and its isError flag, in the order the notices were shown.
     QList<QPair<QString, bool>> m_notices;
     QMetaObject::Connection m_noticeConnection;
@@ -81,7 +98,14 @@
     m_navigator->routes << QStringLiteral("/");
     m_dialogs.clear();
     m_notices.clear();
-    PdfPrinter::setDialogHandlerForTests([this](const PdfPrintRequest &request) { m_dialogs << request; });
+    m_dialogStaysOpen = false;
+    // A default answer is one that was not accepted, as when staff close the dialog.
+    PdfPrinter::setDialogDoubleForTests([this](const PdfPrintRequest &request) -> std::optional<PrintDialogAnswer> {
+        m_dialogs << request;
+        if (m_dialogStaysOpen)
+            return std::nullopt;
+        return PrintDialogAnswer{};
+    });
     // The connection is kept because SnackbarEvents is a shared instance that outlives the row.
     // Without the disconnect in cleanup(), the second row would record each notice twice and the
     // checks for exactly one would fail.
@@ -91,10 +115,15 @@
 
 void TestPrintService::cleanup()
 {
+    // A check that failed halfway may have left a dialog open. It is answered while the double is
+    // still in place, so that a job behind it does not open a real dialog.
+    m_dialogStaysOpen = false;
+    if (PdfPrinter::openDialogForTests())
+        PdfPrinter::answerOpenDialogForTests({});
     // Recorders go first, then navigator and server in the reverse order of their creation. The
-    // dialog handler captures this test object, so an empty one replaces it.
+    // dialog double captures this test object, so an empty one replaces it.
     disconnect(m_noticeConnection);
-    PdfPrinter::setDialogHandlerForTests({});
+    PdfPrinter::setDialogDoubleForTests({});
     m_navigator.reset();
     m_server.reset();
 }
@@ -151,7 +180,7 @@
     // the final check for missing warnings is not met by an empty string.
     QTRY_VERIFY(logText().contains(QStringLiteral("[PrintService]: initLog(): Ready to Log!")));
 
-    Async::waitFor(locate<PrintService>().printUsingPrinting(badgeUrl()));
+    const PrintOutcome outcome = Async::waitFor(locate<PrintService>().printUsingPrinting(badgeUrl()));
 
     // Exactly one request in every row: an error status such as 500 or 401 does not make the
     // service ask again.
@@ -161,12 +190,15 @@
         // function and so keeps first() off an empty list.
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_dialogs.first().document, body);
+        // The double closes the dialog without printing, and the caller learns that.
+        QCOMPARE(outcome.kind, PrintOutcome::Kind::Cancelled);
         QVERIFY(m_notices.isEmpty());
     } else {
         QVERIFY(m_dialogs.isEmpty());
         QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices.first().first, QStringLiteral("Kein Namenschild zum drucken verfügbar"));
         QCOMPARE(m_notices.first().second, true);
+        QCOMPARE(outcome.kind, PrintOutcome::Kind::NothingToPrint);
         // A refusal is an ordinary outcome, logged at info level.
         const QString line = QStringLiteral("]: [INFO]: [PrintService]: printFetched(): answer is ");
         QVERIFY2(logText().contains(line), qPrintable(line));
@@ -277,6 +309,145 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+void TestPrintService::dialogCarriesNameAndDeliveryOfTheJob_data()
+{
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("badge of a guest") << PrintService::badgeJobName(QStringLiteral("Hauptgast")) << true
+                                      << QStringLiteral("Namensschild – Hauptgast");
+    QTest::newRow("badge without a name")
+        << PrintService::badgeJobName(QString()) << false << QStringLiteral("Namensschild");
+    QTest::newRow("no job name") << QString() << true << QStringLiteral("Document");
+}
+
+void TestPrintService::dialogCarriesNameAndDeliveryOfTheJob()
+{
+    QFETCH(QString, jobName);
+    QFETCH(bool, beside);
+    QFETCH(QString, shownName);
+    const PrintDelivery delivery = beside ? PrintDelivery::DialogBeside : PrintDelivery::Dialog;
+    m_server->server().forceResponse(QStringLiteral("badges/{file}"), 200, samplePdf(), "application/pdf");
+    m_server->server().forceResponse(QStringLiteral("proxy/api/labels/visitorLabel/{visitor}"), 200, samplePdf(),
+                                     "application/pdf");
+
+    Async::waitFor(locate<PrintService>().printUsingPrinting(badgeUrl(), delivery, jobName));
+    Async::waitFor(locate<PrintService>().printUsingPrintingWithAuth(nameTagUrl(), jobName));
+
+    QCOMPARE(m_dialogs.size(), 2);
+    QCOMPARE(m_dialogs.at(0).jobName, shownName);
+    QCOMPARE(m_dialogs.at(0).delivery, delivery);
+    // The authorized call takes a name but no delivery: its dialog always opens in front.
+    QCOMPARE(m_dialogs.at(1).jobName, shownName);
+    QCOMPARE(m_dialogs.at(1).delivery, PrintDelivery::Dialog);
+}
+
+void TestPrintService::dialogsOpenInTheOrderAskedFor()
+{
+    const QByteArray slow = samplePdf();
+    // The comment line tells the second document from the first.
+    const QByteArray quick = samplePdf() + "\n%second\n";
+    m_server->server().forceResponse(QStringLiteral("badges/{file}"), 200, slow, "application/pdf");
+    m_server->server().setDelay(QStringLiteral("badges/{file}"), 400);
+    m_server->server().forceResponse(QStringLiteral("proxy/api/labels/visitorLabel/{visitor}"), 200, quick,
+                                     "application/pdf");
+
+    auto first = locate<PrintService>().printUsingPrinting(badgeUrl(), PrintDelivery::Dialog, QStringLiteral("Erstes"));
+    auto second = locate<PrintService>().printUsingPrintingWithAuth(nameTagUrl(), QStringLiteral("Zweites"));
+
+    // The second job cannot end before the first had its dialog, although its document is there
+    // sooner.
+    QCOMPARE(Async::waitFor(std::move(second)).kind, PrintOutcome::Kind::Cancelled);
+    QCOMPARE(m_dialogs.size(), 2);
+    QCOMPARE(m_dialogs.at(0).jobName, QStringLiteral("Erstes"));
+    QCOMPARE(m_dialogs.at(0).document, slow);
+    QCOMPARE(m_dialogs.at(1).jobName, QStringLiteral("Zweites"));
+    QCOMPARE(m_dialogs.at(1).document, quick);
+    QCOMPARE(Async::waitFor(std::move(first)).kind, PrintOutcome::Kind::Cancelled);
+}
+
+void TestPrintService::jobWithoutDocumentMakesWayForTheNext_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped connection") << true;
+    QTest::newRow("answer that is no document") << false;
+}
+
+void TestPrintService::jobWithoutDocumentMakesWayForTheNext()
+{
+    QFETCH(bool, dropped);
+    const QString badgeRoute = QStringLiteral("badges/{file}");
+    if (dropped)
+        m_server->server().dropConnection(badgeRoute);
+    else
+        m_server->server().forceResponse(badgeRoute, 401, R"({"error":"invalid_token"})");
+    // Keeps the first job in line long enough for the second to queue up behind it.
+    m_server->server().setDelay(badgeRoute, 200);
+    const QByteArray pdf = samplePdf();
+    m_server->server().forceResponse(QStringLiteral("proxy/api/labels/visitorLabel/{visitor}"), 200, pdf,
+                                     "application/pdf");
+
+    auto first = locate<PrintService>().printUsingPrinting(badgeUrl(), PrintDelivery::Dialog, QStringLiteral("Erstes"));
+    auto second = locate<PrintService>().printUsingPrintingWithAuth(nameTagUrl(), QStringLiteral("Zweites"));
+
+    if (dropped) {
+        QVERIFY_THROWS_EXCEPTION(ConnectionFailure, Async::waitFor(std::move(first)));
+    } else {
+        QCOMPARE(Async::waitFor(std::move(first)).kind, PrintOutcome::Kind::NothingToPrint);
+    }
+    QCOMPARE(Async::waitFor(std::move(second)).kind, PrintOutcome::Kind::Cancelled);
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(m_dialogs.first().jobName, QStringLiteral("Zweites"));
+    QCOMPARE(m_dialogs.first().document, pdf);
+    QCOMPARE(m_notices.size(), dropped ? 0 : 1);
+}
+
+// Name and count of the dialog open now; an empty name and -1 while none is, so that the QTRY
+// macros can poll them between two dialogs.
+static QString openDialogName()
+{
+    const std::optional<PdfPrintRequest> open = PdfPrinter::openDialogForTests();
+    return open ? open->jobName : QString();
+}
+
+static int jobsBehindOpenDialog()
+{
+    const std::optional<PdfPrintRequest> open = PdfPrinter::openDialogForTests();
+    return open ? open->waitingBehind : -1;
+}
+
+void TestPrintService::openDialogCountsTheJobsBehindIt()
+{
+    m_dialogStaysOpen = true;
+    m_server->server().forceResponse(QStringLiteral("badges/{file}"), 200, samplePdf(), "application/pdf");
+    PrintService &service = locate<PrintService>();
+
+    auto first = service.printUsingPrinting(badgeUrl(), PrintDelivery::Dialog, QStringLiteral("Erstes"));
+    QTRY_COMPARE(openDialogName(), QStringLiteral("Erstes"));
+    QCOMPARE(jobsBehindOpenDialog(), 0);
+
+    auto second = service.printUsingPrinting(badgeUrl(), PrintDelivery::Dialog, QStringLiteral("Zweites"));
+    auto third = service.printUsingPrinting(badgeUrl(), PrintDelivery::Dialog, QStringLiteral("Drittes"));
+    QTRY_COMPARE(jobsBehindOpenDialog(), 2);
+    QCOMPARE(m_dialogs.size(), 1);
+
+    // Each answer ends one job and lets exactly one more dialog open.
+    PdfPrinter::answerOpenDialogForTests({});
+    QCOMPARE(Async::waitFor(std::move(first)).kind, PrintOutcome::Kind::Cancelled);
+    QTRY_COMPARE(openDialogName(), QStringLiteral("Zweites"));
+    QTRY_COMPARE(jobsBehindOpenDialog(), 1);
+    QCOMPARE(m_dialogs.size(), 2);
+
+    PdfPrinter::answerOpenDialogForTests({});
+    QCOMPARE(Async::waitFor(std::move(second)).kind, PrintOutcome::Kind::Cancelled);
+    QTRY_COMPARE(openDialogName(), QStringLiteral("Drittes"));
+    QTRY_COMPARE(jobsBehindOpenDialog(), 0);
+
+    PdfPrinter::answerOpenDialogForTests({});
+    QCOMPARE(Async::waitFor(std::move(third)).kind, PrintOutcome::Kind::Cancelled);
+    QCOMPARE(m_dialogs.size(), 3);
+}
+
 void TestPrintService::authorizedFetchFollowsRedirectsOnlyWithinItsOrigin_data()
 {
     QTest::addColumn<bool>("toOtherPeer");
